The mouse wheel tests for drop-down lists turn the wheel down only. Cover turning it up on the focused list as well, and check that a turn beyond the first or last subject keeps the choice and reports no change, because operators scroll both ways.

turnWheelDown builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so a test that uses it can only step forward. The test built on it shows that a list without the focus ignores the wheel, and that the focused list goes from 物理 to 历史 with one subjectChanges. It says nothing about the opposite direction or about a turn that has no item left to go to. A fault in either place could alter a subject, or run the Change handler for nothing, and this test would still pass.

I give the helper a direction and derive the angle from it: 120 for up and -120 for down. A second helper for the upward turn would repeat the whole event construction for the sake of one sign. A signed number of notches is also tempting, but as far as I know QComboBox moves one item per wheel event whatever the size of the delta, so a value such as 3 would promise something that does not happen. Two named directions say exactly what the helper does. The two existing calls pass the downward direction and keep sending -120, so their expectations stand.

The fixture's subjects begin 语文, 数学, 外语, 英语, 物理 and end with 自定义…, and 物理 is chosen at the start. With the focus on 科目1, one turn up should therefore give 英语 and one reported change. The current helper sends -120 in that position, which leads to 历史 instead.

For the ends, I choose 语文 through setText and turn up, then choose 自定义… and turn down. The text must stay as it is both times, which also rules out wrapping round. By the Controls contract setText sends no Change event, so subjectChanges must still be 1 after both turns. Checking the counter as well as the text matters, because a handler that runs for an unchanged item would not show in the text.

@@ -301,10 +301,12 @@
     EXPECT_EQ(fixture_.otherChanges, 0);
 }
 
-// Turns the mouse wheel one notch down over the control.
-void turnWheelDown(QWidget* over) {
+// Turns the mouse wheel one notch up or down over the control.
+enum class Wheel { Up, Down };
+void turnWheel(QWidget* over, Wheel direction) {
     const QPoint centre = over->rect().center();
-    QWheelEvent wheel(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, direction == Wheel::Up ? 120 : -120);
+    QWheelEvent wheel(centre, over->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
@@ -312,13 +314,27 @@
 TEST_F(QtBackend, TheWheelStepsOnlyThroughTheListThatHasTheFocus) {
     QComboBox* subjects = dropDown(widget("科目1"));
     controls_->giveFocus("综合时间");
-    turnWheelDown(subjects); // the mouse passing over the window
+    turnWheel(subjects, Wheel::Down); // the mouse passing over the window
     EXPECT_EQ(controls_->text("科目1"), "物理");
     EXPECT_EQ(controls_->focusedControl(), "综合时间");
     controls_->giveFocus("科目1");
-    turnWheelDown(subjects);
+    turnWheel(subjects, Wheel::Down);
     EXPECT_EQ(controls_->text("科目1"), "历史");
     EXPECT_EQ(fixture_.subjectChanges, 1);
+}
+
+TEST_F(QtBackend, TheWheelStepsBackUpAndStopsAtTheEndsOfTheList) {
+    QComboBox* subjects = dropDown(widget("科目1"));
+    controls_->giveFocus("科目1");
+    turnWheel(subjects, Wheel::Up);
+    EXPECT_EQ(controls_->text("科目1"), "英语");
+    controls_->setText("科目1", "语文");
+    turnWheel(subjects, Wheel::Up); // nothing above the first item
+    EXPECT_EQ(controls_->text("科目1"), "语文");
+    controls_->setText("科目1", "自定义…");
+    turnWheel(subjects, Wheel::Down); // nor below the last
+    EXPECT_EQ(controls_->text("科目1"), "自定义…");
+    EXPECT_EQ(fixture_.subjectChanges, 1); // the first turn alone
 }
 
 TEST_F(QtBackend, SetTextAndSetItemsChooseByTheExactText) {
